The message fuzzer exercises only the writer that returns a string, fed with a message whose attachments are in memory. The host can also write a message to an open file while its attachments still sit in the file it was read from, and can save such an attachment on its own. Neither route is fuzzed, so a truncated or wrongly copied attachment there would go unnoticed. For each accepted input, have the fuzzer take both routes and require the same bodies, attachment names, kinds and contents as the in-memory read. Running out of disk space must not count as a finding.

The fuzz entry point takes the message it read from memory, calls `write_message(first)`, checks that the result starts with a header, parses it again and compares the two. `compare_with_file` separately checks that the same bytes, read from a file with the attachments left in it, give the same message. The two halves never meet: the message read from the file is compared and then dropped, without ever being written.

That leaves out the overload `write_message(const MessageData&, int fd)`, which copies spooled attachments from their files to the descriptor without holding them in memory. It also leaves out `AttachmentData::write_to`, which does the same for a single attachment. Both are documented to produce what the in-memory forms produce. They matter most for large messages, where a copying mistake costs a user the most, and they probably run through copying code that the string writer never reaches with `first`.

The order of operations decides whether the new check is worth anything. `source()` is documented as null once the content is held in memory, and `compare` calls `y.content()` on each attachment that is neither a link nor an embedded message. If I compared `from_file` first and wrote it afterwards, the writer would find the attachments in memory and the streaming route would not be tested. So `from_file` has to be written before the comparison, and the result judged after it.

I still want the plain comparison to report first. If the reader itself gets something wrong from a file, "the body changed" against the input is a clearer finding than a rewrite that inherits the mistake. So `compare_with_file` writes the message, keeps the resulting string, runs the existing `compare`, and only then checks the rewrite. By that point `first` and `from_file` are known to agree, so `first` is a fair reference for what the rewrite must hold.

The single attachment follows the same pattern inside `compare`. While `y.source()` is set, the attachment is saved through `write_to` before `y.content()` is asked for. The content check then comes first and keeps its text, and the saved bytes are compared with `x.content()` after it. Putting this in `compare` rather than in a separate loop means the recursion into embedded messages covers their attachments too, and the count and kind of the attachments are already known to match at that point.

Comparing the two written messages byte for byte would look simpler, but it would be wrong. The writer adds Date and Message-ID when they are absent, and a new Message-ID differs on each call, so two correct outputs can differ. Parsing again and comparing bodies and attachments is the standard the fuzzer already applies, so I move that sequence out of the entry point into `compare_with_rewrite` and use it for both writers. Its two failure texts stay as they are, and the stack trace of the abort tells which caller found the problem.

Take a message with a text body "hello" and an attachment `a.txt` whose content is "hi". Under the present lines, `write_message(first)` is parsed again and "hi" is compared with "hi", while the copy read from the file is compared once and discarded. Suppose the descriptor route dropped the last byte: the fuzzer would still return 0. With the new lines, the streamed message comes back with "h" against "hi", and the run stops with "an attachment changed its content". If only `write_to` had that fault, `saved` would be "h" and the run would stop with "an attachment was saved with other content".

A file name that contains a line break is the other case worth following. The writer deliberately turns the break into a space, so a name made of "a", a newline and "b" reads back as "a b". The comparison with `from_file` passes `false` for `rewritten` and expects the raw name, which remains right because `from_file` was read from the input bytes themselves and not from a rewrite. The streamed rewrite goes through `compare_with_rewrite`, which leaves `rewritten` at its default and so expects "a b". Mixing up the two would produce false findings.

For the target file I use `platform::posix::unnamed_file`, which gives a descriptor open for reading and writing with no name left in the folder. Aborting is this program's normal way to report, so a file that needs no removal suits it better than a second named one. It goes in the same folder as the `.eml` file, so the lookup of `TMPDIR` with its fallback to `/tmp` moves into `scratch_folder` and the path of the existing file stays the same.

Environment trouble has to be kept apart from findings. If the unnamed file cannot be made, there is nothing to try and the helper returns no value. If the writer throws, `platform::posix::disk_full` decides: with no room left, the check is skipped, and otherwise the exception text is reported together with the input. Skipping on every exception would be quieter, but it would hide a writer that refuses a message it should be able to write, and that is exactly a finding.

After a successful write the helper seeks to the start and reads the file whole. I treat a failure there as a finding too. The durable writes in the host flush the same descriptor after the writer returns, so a writer that closed it would break them, and silently skipping that case would turn the check off without anyone noticing.

The cost is one more write and parse per accepted input, plus one small unnamed file for each attachment that is still spooled. An input with many tiny attachments will run slower, which I accept because those inputs exercise the copying most. Links are still left out of the content checks, and embedded messages are still compared by what they hold, since their bytes carry a date made on demand.

No separate test is needed, because this program is itself the test. What it should pin down is that a message streamed from its file reads back like the in-memory one, and that a spooled attachment saved alone has the bytes `content()` gives. Both follow from the documented contract of the two functions, so a correct host passes. I have not run it, so the existing corpus should still be replayed once with the new checks in place.

@@ -1,15 +1,19 @@
 // A message file as the host reads it: when the reader takes it, the writer's version of
-// it is taken again, with the same bodies and attachments.
+// it is taken again, with the same bodies and attachments, whether it is written from
+// memory or straight from the file that a large message's attachments are left in.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "host/store/message.h"
 #include "host/store/text_util.h"
+#include "platform/base/posix.h"
+#include "platform/base/safe_file_name.h"
 
 namespace {
 
@@ -21,6 +25,33 @@
     std::fwrite(written.data(), 1, written.size(), stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+const std::string& scratch_folder() {
+    static const std::string folder = [] {
+        const char* dir = std::getenv("TMPDIR");
+        return std::string(dir && *dir ? dir : "/tmp");
+    }();
+    return folder;
+}
+
+// What `write` puts in an open file; nothing when there is no room to try. `input` is
+// shown when it fails for another reason.
+std::optional<std::string> written_to_file(const platform::FileWriter& write,
+                                           const std::string& input) {
+    const platform::posix::Fd file =
+        platform::posix::unnamed_file(scratch_folder(), "message_fuzz.");
+    if (!file) return std::nullopt;
+    try {
+        write(file.get());
+    } catch (const std::exception& e) {
+        if (platform::posix::disk_full(scratch_folder())) return std::nullopt;
+        fail(std::string("it cannot be written to a file: ") + e.what(), input);
+    }
+    std::string out;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0 || platform::posix::read_all(file.get(), out) != 0)
+        fail("the file it was written to cannot be read again", input);
+    return out;
 }
 
 // What the writer does to a name on purpose: a line break would start a header line.
@@ -69,20 +100,34 @@
         if (x.method == mailhost::AttachMethod::Embedded) {
             // Its bytes carry a date made when they are asked for; what it holds counts.
             if (x.embedded && y.embedded) compare(*x.embedded, *y.embedded, written, rewritten);
-        } else if (x.method != mailhost::AttachMethod::Link && x.content() != y.content()) {
-            fail("an attachment changed its content", written);
+        } else if (x.method != mailhost::AttachMethod::Link) {
+            // Saved before y.content(), which takes the bytes out of the file into memory.
+            std::optional<std::string> saved;
+            if (y.source()) saved = written_to_file([&y](int fd) { y.write_to(fd); }, written);
+            if (x.content() != y.content()) fail("an attachment changed its content", written);
+            if (saved && *saved != x.content())
+                fail("an attachment was saved with other content", written);
         }
     }
 }
 
+// What a writer made of `first` is a message, and reads as `first` does.
+void compare_with_rewrite(const MessageData& first, const std::string& written) {
+    if (!mailhost::starts_with_header(written)) fail("the written message is no message", written);
+    MessageData again;
+    try {
+        again = mailhost::parse_message(written);
+    } catch (const mailhost::ParseError& e) {
+        fail(std::string("the written message cannot be read: ") + e.what(), written);
+    }
+    compare(first, again, written);
+}
+
 // The same bytes in a file, read with the attachments left in it (as large messages
-// are), read as they do from memory.
+// are), read as they do from memory, and are written from there as the same message.
 void compare_with_file(const MessageData& first, std::string_view bytes) {
-    static const std::string path = [] {
-        const char* dir = std::getenv("TMPDIR");
-        return std::string(dir && *dir ? dir : "/tmp") + "/message_fuzz." +
-               std::to_string(::getpid()) + ".eml";
-    }();
+    static const std::string path =
+        scratch_folder() + "/message_fuzz." + std::to_string(::getpid()) + ".eml";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (std::fclose(f) != 0 || !whole) return;  // no room to try: not the reader's fault
@@ -96,7 +141,12 @@
         fail(std::string("read from its file, the message is refused: ") + e.what(),
              std::string(bytes));
     }
-    compare(first, from_file, std::string(bytes), false);
+    // Written before compare() asks for the contents, while they are still in the file.
+    const std::string input(bytes);
+    const std::optional<std::string> written = written_to_file(
+        [&from_file](int fd) { mailhost::write_message(from_file, fd); }, input);
+    compare(first, from_file, input, false);
+    if (written) compare_with_rewrite(first, *written);
     std::remove(path.c_str());
 }
 
@@ -112,14 +162,6 @@
         return 0;  // left as it is, which is what the host does with it
     }
     compare_with_file(first, bytes);
-    const std::string written = mailhost::write_message(first);
-    if (!mailhost::starts_with_header(written)) fail("the written message is no message", written);
-    MessageData again;
-    try {
-        again = mailhost::parse_message(written);
-    } catch (const mailhost::ParseError& e) {
-        fail(std::string("the written message cannot be read: ") + e.what(), written);
-    }
-    compare(first, again, written);
+    compare_with_rewrite(first, mailhost::write_message(first));
     return 0;
 }
